The whole-run tests of the resize-all mode check every BMP pixel only with `autoRotate` at its default, which is on. A user can also turn that setting off, so that a picture of the other orientation is scaled straight onto the target, and these pixel checks never cover that case. Extend them to whole runs with `autoRotate` off, for both turn directions, with anti-aliasing tried on and off. Also check the expected-output computation itself on tiny pictures with hand-worked results, including square ones, so that a wrong model cannot hide behind a matching run.

`runMixedBatch` takes a turn direction and the anti-aliasing flag, and it fills in the mode, the save format, `rotateDirection` and `antiAlias`. It never touches `autoRotate`, so that setting keeps its default, and in `JobSettings` the default is true. Both existing pixel runs therefore exercise the engine only while it is allowed to turn pictures.

The setting is documented as turning a picture of the other orientation than the target's while scaling it. With it off, such a picture has to be scaled straight, so its width maps onto the target width and its height onto the target height. That is a separate result for the same input, and a mistake there would produce a plausible-looking file of the right size. Comparing pixels is what catches such a mistake.

The gap is not only a missing call, because the model cannot express the case either. `expectedOutput` takes a `clockwise` boolean, and its `same` test picks the straight sampling from the two shapes alone. When `same` is false, the boolean can only choose between the two turns. If I simply set `autoRotate` to false in the batch, the expected picture would still be a turned one, and the comparison would fail against a correct engine.

I could add a third boolean to `expectedOutput`, but then a call could ask for a clockwise turn and for no turn at once. `batchfit::Turn` already has `None`, `Left` and `Right`, which are exactly the three outcomes for a picture that does not lie like the target. So the function takes a `Turn` in place of the boolean. The `same` condition stays as it is, and a new `straight` is true when `same` holds or the turn is `None`. I derive `clockwise` from the turn at the top, so the later branch that tests it keeps working unchanged.

For the run helper I prefer a trailing `autoRotate` parameter that defaults to true. The two existing tests then keep their calls and their meaning. The helper passes the setting to the batch and hands the model either the direction or `Turn::None`. `rotateDirection` is still set when `autoRotate` is off, on purpose: the direction should then have no effect in this mode, and a run that wrongly obeyed it would differ from the straight expectation.

A picture of 3 x 2 pixels on a 2 x 3 target shows the difference. Under the present lines `same` is false, because the target is higher than wide while the picture is wider than high. A false `clockwise` therefore gives the left turn, and the top-left output pixel comes from source (2, 0). There is no argument that yields anything but one of the two turns.

Under the new lines `Turn::None` makes `straight` true for that picture. Output column 0 reads source column 0, and column 1 sits at 1.5, which rounds half to even and reads column 2. The three output rows sit at 0, two thirds and four thirds, so they read source rows 0, 1 and 1. `Turn::Left` still gives (2, 0) at the top left, and `Turn::Right` gives (0, 1), the bottom-left source pixel, as a clockwise turn should.

Square pictures are the easy case to get wrong. Both halves of `same` use strict comparisons between width and height, so a square picture never counts as lying like the target, and the model turns it. For a 2 x 2 picture on the same target, a turn to the right puts source (0, 1) at the top left, whereas `None` puts (0, 0) there. With `autoRotate` off the square picture must stay straight too, and the `straight` condition gives that without a special case.

The opposite edge is a picture that already lies like the target. A 2 x 3 picture on the 2 x 3 target has to come through unchanged whether the turn is `Left` or `Right`. This pins down that the new parameter acts only where the orientation differs, which is the part of the old behaviour that the two existing runs rely on.

I want these small cases in a test of their own, because the model is what judges the engine. The pictures encode their own coordinates as colours, so each expected value is simply the source position, written by output row and column. If someone later swaps the two turns in the model, the small test points at the model directly, and nobody has to puzzle over a failing pixel in a full BMP. Anti-aliasing stays off there, since it mixes neighbouring pixels and would hide the positions.

For whole runs, two tests are enough: `Left` without anti-aliasing and `Right` with it, both with `autoRotate` off. Between them they cover both directions and both states of the filter, just as the existing pair does with turning on. The shared helper also applies its other checks, on the messages and the output names, to these runs. I expect those to hold, because a picture too small for the target should probably be reported whether or not turning is allowed, but the size rule lives in the engine and is worth confirming there.

There is one assumption to confirm when the tests run, namely that the resize-all mode honours `autoRotate` in the way its comment describes. The setting is worded for scaling in general and not tied to one mode, so I take it as the intended behaviour. Nothing in the engine or in the shared test support has to change, because the setting is already a public member of `JobSettings` and the batch exposes its settings directly. The cost is two more runs over the same batch, which seems small for a setting whose effect on the pixels these runs leave unchecked.

@@ -84,17 +84,22 @@
   EXPECT_EQ(sourceIndex(44, 178, 176), 45);
 }
 
-// The expected output of one picture in the resize-all mode.
-PixelSurface expectedOutput(const PixelSurface& picture, int tw, int th, bool clockwise,
+// The expected output of one picture in the resize-all mode. `turn` is the way
+// a picture turns that does not lie like the target; with None it is scaled
+// straight, as every picture is with autoRotate off.
+PixelSurface expectedOutput(const PixelSurface& picture, int tw, int th, batchfit::Turn turn,
                             bool antiAlias) {
   const int W = picture.width();
   const int H = picture.height();
+  // A square picture does not count as lying like the target: it turns too.
   const bool same = (tw > th && H < W) || (th > tw && W < H);
+  const bool straight = same || turn == batchfit::Turn::None;
+  const bool clockwise = turn == batchfit::Turn::Right;
   PixelSurface out = PixelSurface::create(tw, th);
   for (int x = 0; x < tw; ++x) {
     for (int y = 0; y < th; ++y) {
       std::int64_t X, Y;
-      if (same) {
+      if (straight) {
         X = sourceIndex(x, W, tw);
         Y = sourceIndex(y, H, th);
       } else if (clockwise) {
@@ -124,6 +129,43 @@
   return out;
 }
 
+// Tiny pictures on a 2 x 3 target, worked out by hand: the colour of each
+// source pixel is its own position.
+TEST(ExactModel, TurnsOrScalesStraightAsTold) {
+  const struct {
+    int width, height;
+    batchfit::Turn turn;
+    unsigned source[3][2][2];  // x and y of the source pixel, by output row and column
+  } cases[] = {
+      // The other orientation; straight, column 1 is at 1.5, to even.
+      {3, 2, batchfit::Turn::Right, {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}}},
+      {3, 2, batchfit::Turn::Left, {{{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}}},
+      {3, 2, batchfit::Turn::None, {{{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, {{0, 1}, {2, 1}}}},
+      // Square.
+      {2, 2, batchfit::Turn::Right, {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{1, 1}, {1, 0}}}},
+      {2, 2, batchfit::Turn::Left, {{{1, 0}, {1, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}}},
+      {2, 2, batchfit::Turn::None, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}}},
+      // The target's own orientation never turns.
+      {2, 3, batchfit::Turn::Right, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}}},
+      {2, 3, batchfit::Turn::Left, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    PixelSurface picture = PixelSurface::create(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        picture.setPixel(x, y, makeColor(unsigned(x), unsigned(y), 0));
+      }
+    }
+    const PixelSurface out = expectedOutput(picture, 2, 3, c.turn, false);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(out.getPixel(x, y), makeColor(c.source[y][x][0], c.source[y][x][1], 0))
+            << c.width << "x" << c.height << " turn " << int(c.turn) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 struct Input {
   std::string name;
   int width, height;
@@ -140,10 +182,12 @@
     {"exact.jpeg", 176, 220, JpegKind::Baseline},
 };
 
-void runMixedBatch(batchfit::Turn direction, bool antiAlias) {
+// With autoRotate off the direction is still set, and must change nothing.
+void runMixedBatch(batchfit::Turn direction, bool antiAlias, bool autoRotate = true) {
   Batch batch;
   batch.settings.mode = batchfit::Mode::ResizeAll;
   batch.settings.saveFormat = batchfit::SaveFormat::Bmp;
+  batch.settings.autoRotate = autoRotate;
   batch.settings.rotateDirection = direction;
   batch.settings.antiAlias = antiAlias;
   std::string small;
@@ -161,7 +205,7 @@
     const PixelSurface picture =
         testpics::referenceDecode(testpics::readFile(batch.dir.file("in/" + input.name)));
     const PixelSurface expected =
-        expectedOutput(picture, 176, 220, direction == batchfit::Turn::Right, antiAlias);
+        expectedOutput(picture, 176, 220, autoRotate ? direction : batchfit::Turn::None, antiAlias);
     const std::string bmpName = input.name.substr(0, input.name.find('.')) + ".bmp";
     const PixelSurface written = readBmp(batch.output(bmpName));
     ASSERT_EQ(written.width(), 176) << bmpName;
@@ -181,6 +225,14 @@
 
 TEST(ResizeAllRun, EveryBmpPixelMatchesTurningRightWithAntiAliasing) {
   runMixedBatch(batchfit::Turn::Right, true);
+}
+
+TEST(ResizeAllRun, EveryBmpPixelMatchesWithAutoRotateOff) {
+  runMixedBatch(batchfit::Turn::Left, false, false);
+}
+
+TEST(ResizeAllRun, EveryBmpPixelMatchesWithAutoRotateOffAndAntiAliasing) {
+  runMixedBatch(batchfit::Turn::Right, true, false);
 }
 
 bool progressiveFile(const std::string& path) {
